Jumping between paragraphs and headings is one-way. Press `]` a few times to look something up, or by accident, and the place you were reading is gone; the only way back is to step around until you recognise it. Please add a `b` key that goes back to the paragraph left by the latest jumps. Jumps made while still looking for a place, including listening to a heading on the way, should count as one. Pressing `b` again should return to where it was pressed. The display should mention the key at the first jump, and after going back.

A jump today is destructive. `jump_to` checks its target and then calls `speak_from(*index)`, and nothing in between records where the listener was. The members around `where_return_` hold no such place either: `where_return_` belongs to the words of `w`. Once the new speech is requested, the old place survives only in the listener's memory.

Take a document in which the listener hears utterance 5 and the next headings are at 12, 20 and 31. Three presses of `]` lead to 31. From there `[` goes to 20, then 12, then to whatever heading precedes utterance 5, which may be well before it. The listener has to approach 5 with a series of `n` or `p` presses, and each of them starts speech again. With the new behaviour, the first press keeps 5, the other two leave it alone, and `b` speaks from 5 again.

The simplest version would store `current_` on each jump, but in that example it would remember 20, the place before the last press, where nobody was really reading. A full history with one step per press would reach 5 eventually, yet it asks for as many presses as were made on the way out. I prefer a single `jump_origin_` plus a flag, `jumping_`, that says a run of jumps is under way. The origin is taken at the first jump of a run and kept until the run is over.

The run has to end when the listener settles down to read, and `on_end` is the natural signal, because an utterance heard to its end means the person stayed. Headings need an exception. Someone who skims with `]` hears a short heading to its end before deciding to move on, so ending the run there would bring back the very problem I want to avoid. A `PlacedUtterance` that is a heading has its own index in `heading`, so comparing that member with `index` tells the two cases apart without relying on the text of `kind`.

What to store needs some care too. A request can only name source ranges, and the sentences of one paragraph share a range, so returning to the third sentence of a paragraph is not possible; the speech starts at the paragraph's first sentence. I therefore store `block_start(document_, current_)`, which is where the reading will really resume. The position that the display announces is then also the position that is spoken.

The same value settles the case of `p` pressed in the middle of a paragraph. If sentences 5, 6 and 7 form one block and 7 is being heard, `previous_block` gives 5, which equals the block start. That only begins the paragraph again, so `keep_origin` returns without storing anything, and an older origin stays available. A second `p` goes to an earlier block, and that jump does keep 5.

For `b` itself I route the move through `jump_to` rather than calling `speak_from` directly. That way it inherits the check on the index and the `none` message when there is no origin, and it should also get the refusal that other jumps get while the summary is spoken. Clearing `jumping_` before the call makes `keep_origin` record the place that `b` leaves, so the two places swap: in the example, `b` goes from 31 to 5, and a second `b` goes from 5 to 31. Clearing the flag afterwards matters as well, since an `n` pressed right after going back should keep 5 and not 31. The index is passed by value, so updating `jump_origin_` during the call does not disturb the target.

A key that nobody knows about is of little use. The help screen is probably worded in the display code, which has to be checked separately, so the session says it in its own passing notes. The first time an origin is kept, the note reads "b goes back to" with the line and column; later jumps stay quiet, because `jump_origin_` is already set. After `b` has swapped the places, a note says where another press leads. When the origin did not change, that second note is skipped, so it does not cover a message that `jump_to` has just set.

There is one index to guard. `keep_origin` reads `document_[origin]` and calls `block_start`, so it returns early when `current_` lies outside the list, and the jump proceeds as it does now. An origin is an index, just as `current_` is; if a long document's list is replaced while it is being read, both rely on the entries already read keeping their indices, which probably holds but deserves a check.

A test should press `]` several times from a known paragraph, then `b`, and expect speech from that paragraph; a second `b` should return to the last heading. Another should let a heading end between two presses and still get back to the first place, and a third should let an ordinary sentence end and expect the next jump to keep the newer place. Pressing `b` before any jump should start no speech and only show the note.

@@ -146,6 +146,11 @@
   void resume();
   void change_rate(double delta);
   void jump_to(std::optional<std::size_t> index, const char* none);
+  // Before a jump to `target`: keeps the place it leaves for `b`, unless an earlier jump of the
+  // same run already did.
+  void keep_origin(std::size_t target);
+  // `b`: back to the place the last run of jumps left; pressed again, to where it was pressed.
+  void jump_back();
   void toggle_summary();
   void cycle_sleep();
   // `w`: speaks where the reading is, then goes on from the same utterance.
@@ -214,6 +219,11 @@
   bool started_ = false;                     // some utterance has begun
   bool nothing_spoken_ = false;              // the first speech had nothing to say
   std::optional<std::size_t> where_return_;  // the words of `w` are being spoken
+  // What `b` goes back to: the first utterance of the block that the last run of jumps left.
+  std::optional<std::size_t> jump_origin_;
+  // A run of jumps is under way, its origin kept: until an utterance other than a heading is
+  // heard to its end, further jumps are still looking for a place.
+  bool jumping_ = false;
   double rate_ = 1.0;
   std::optional<std::string> voice_;  // the id sent: --voice, or the voice it was found to name
   Speaker speaker_;
@@ -530,6 +540,9 @@
 
 void Session::Reading::on_end(std::size_t index, const Json& message) {
   const auto& utterances = list();
+  // Text heard to its end is reading again, and the next jump leaves from there; a heading (it
+  // sits under itself) is also heard by someone still looking for a place.
+  if (index < utterances.size() && utterances[index].heading != index) jumping_ = false;
   if (index < utterances.size() && playback_.is(Phase::kSpeaking) && current_ == index) {
     estimate_.measured_chars += utterances[index].text.size();
     estimate_.measured_seconds +=
@@ -582,6 +595,9 @@
     case '[':
       jump_to(previous_heading(document_, current_), "no heading before this");
       break;
+    case 'b':
+      jump_back();
+      break;
     case '+':
     case '=':
       change_rate(0.1);
@@ -708,7 +724,31 @@
     note(none);
     return;
   }
+  keep_origin(*index);
   speak_from(*index);
+}
+
+void Session::Reading::keep_origin(std::size_t target) {
+  if (jumping_ || current_ >= document_.size()) return;
+  // Speech can only start at a block's first utterance, so that is the place to go back to.
+  const std::size_t origin = block_start(document_, current_);
+  if (target == origin) return;  // the same block from its start: no place is left
+  // Said once, at the first jump.
+  if (!jump_origin_) note("b goes back to " + format_position(document_[origin].from));
+  jump_origin_ = origin;
+  jumping_ = true;
+}
+
+void Session::Reading::jump_back() {
+  const auto back = jump_origin_;
+  // Going back is a run of its own: the place it leaves is kept in turn, and a jump right
+  // after it leaves from the place gone back to.
+  jumping_ = false;
+  jump_to(back, "no jump to go back from");
+  jumping_ = false;
+  if (jump_origin_ != back) {
+    note("b returns to " + format_position(document_[*jump_origin_].from));
+  }
 }
 
 void Session::Reading::toggle_summary() {
